The refusals of every command are checked by one long test. When one of its cases fails, the test's name says only that some bad input went wrong, and a developer working on `sheet` cannot run the refusals of `sheet` alone. The content of `taken.png` is compared once, after the whole table, so a command that damages it is not identified. Please split the test by the area that the bad input belongs to. Keep all cases and checks, and have a damaged `taken.png` reported with the command line responsible.

The present test, `BadInputIsOneLineAndLeavesTheFolderAsItWas`, does three jobs in one body. It prepares damaged files, it holds one table with the refusals of `render`, `testcard`, `params`, `presets`, `sheet`, `plot`, `compare` and `inspect`, and it loops over that table with a fixed set of checks. The checks are good. What is awkward is that everything is reachable only under a single test name.

That matters in daily work. A filter on test names can select the whole table or none of it. Somebody who changes how `--sweep` is parsed has to run the cases for plugins and test cards as well. In a summary of failed tests, a broken `plot` message and a broken `render` option look the same until the detailed output is read.

There is a second, smaller weakness in the loop. After each command it compares `names()` with `before`, which notices a created or deleted file but not a changed one. The content of `taken.png` is compared with "precious" after the loop has ended, without the command line in the message. That comparison proves that something went wrong, but not which command did it.

Take the case `{{"testcard", "taken.png"}, 1, "--overwrite"}`. Suppose the command printed the right error and returned 1, but had already emptied the file. The exit code, the message and the set of names would all match, so every check inside the loop would pass. Today the failure appears only after the last case, which is `inspect text.so --json`, and it reports an empty string where "precious" is expected. With the comparison inside the loop, the first failure carries the arguments "testcard" and "taken.png".

Moving that comparison cannot make a correct program fail. No case passes `--overwrite` together with `taken.png`, and nothing in the loop writes the file again. If its content is intact after the last case, it has in all probability been intact after each one. The extra cost is reading an eight-byte file once per case.

To split the table, the parts need the same preparation and the same checks, so both have to live outside a test body. A fixture derived from `Lomix` is the natural place, because this is how the existing tests already get `card.png` and `run()`. I call it `LomixBadInput` rather than just `BadInput`, since GoogleTest does not allow two fixture classes under one suite name in a program, and the shorter name is more likely to be in use elsewhere.

I considered a value-parameterised test with one instance per case. It would give the finest selection, but every instance would write all the files again for a single command, and the generated names would be numbers unless I also wrote a naming function. I also considered `SCOPED_TRACE` with the command's name inside the present loop. That improves the message but leaves the selection as it is. One test for each area keeps the tables readable and needs no new machinery.

The preparation of the files can stay exactly where it is and become the body of the constructor, which is therefore declared in the class and defined below it. GoogleTest builds a new fixture object for every test, so each of the six tests gets its own folder with the same `cut.png`, `taken.png` and the rest. The files are small, the largest that is written there being about eight thousand bytes of silence in `tone.wav`, so six preparations instead of one should hardly be felt.

The lambda `with` captures the vector `good` by reference, which only works inside one body. As a static member function it can insert the three words "render", "card.png" and "out.png" directly, and `good` is no longer needed. For `with({"--threads", "0"})` the result today is `render card.png out.png --threads 0`, and the new function gives the same five arguments in the same order.

The loop becomes `expectErrors()`, which takes a vector of cases. It reads `names()` before the first case, as the present code does, and the constructor has finished by then, so the prepared files belong to the expected state. Every expectation keeps its matcher and its message. A braced list converts to the parameter in the same way as it initialises `cases` today, so the rows of the tables do not have to be rewritten.

For the division I follow the order of the table as far as possible. The unknown command names stay with the arguments of `render`, which form the longest part. The next test begins at the plugin cases and runs through the input and output files, and it keeps the two `cut.so` cases of `params` and `inspect`, because they are about a damaged module. Then come `testcard`, `sheet`, `plot` with `compare`, and finally `params`, `presets` and `inspect`.

Three rows have to move to fit this. The `sheet` case with `--times 0,9999999/1` now stands between `plot` and `compare`, so it joins the other sheet cases. The cases `params extra` and `presets --show snov` stand between `testcard` and `sheet`, so they go to the last test. Changing the order is harmless: each case requires that the set of files is unchanged after it, so no case can rely on an output that an earlier one has left.

Two comments need care. The explanation of exit codes 1 and 2 describes a member of `Case`, so it belongs beside `exitCode`, where all six tables can refer to it. The remark that only names are compared remains true for the comparison of `names()`, and the check of `taken.png` after it gets a sentence about why it is made for each case. The old test name stated the rule about one line and an unchanged folder, and the description of `expectErrors()` now has to state it.

What remains visible from outside is the change of test names. A script that filters for the old name would find nothing, and I still have to check that none does. To verify the work, I would count the rows before and after to be sure that none is lost, and run each new test by itself as well as all of them together. It is also worth changing one expected message temporarily in the `sheet` table, to see that only the test for `sheet` fails.

@@ -50,7 +50,52 @@
   }
 };
 
-TEST_F(Lomix, BadInputIsOneLineAndLeavesTheFolderAsItWas) {
+/// Arguments and files that the command has to refuse.
+class LomixBadInput : public Lomix {
+ protected:
+  struct Case {
+    std::vector<std::string> arguments;
+    /// Mostly 2 for arguments rejected by their form alone, and 1 for faults met in files, modules
+    /// or their contents, such as missing.json, cut.so or the sound-only tone.wav.
+    int exitCode;
+    const char* message;  ///< Part of the error message.
+  };
+
+  LomixBadInput();
+
+  /// Returns an otherwise valid command with these options after it, so the error can only come
+  /// from them.
+  static std::vector<std::string> with(std::vector<std::string> more) {
+    more.insert(more.begin(), {"render", "card.png", "out.png"});
+    return more;
+  }
+
+  /// Runs each case. Its error has to be one line that ends with a hint, and the folder has to stay
+  /// as it was.
+  void expectErrors(const std::vector<Case>& cases) {
+    const auto before = names();
+    for (const Case& c : cases) {
+      const Result result = run(c.arguments);
+      const std::string line = testing::PrintToString(c.arguments);
+      // A wrong exit code is reported together with the error text, so a failing case shows both.
+      EXPECT_EQ(result.exitCode, c.exitCode) << line << result.err;
+      EXPECT_THAT(result.err, StartsWith("error: ")) << line;
+      // Every message has to end with a parenthesised hint, so ")\n" is its last two characters.
+      EXPECT_THAT(result.err, EndsWith(")\n")) << line;
+      // Exactly one newline, so the error is a single line with nothing printed before or after it.
+      EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << line << result.err;
+      EXPECT_THAT(result.err, HasSubstr(c.message)) << line;
+      EXPECT_THAT(result.out, IsEmpty()) << line;
+      // Compares the set of names only; a rejected command must neither create nor delete any file,
+      // even a temporary one.
+      EXPECT_EQ(names(), before) << line;
+      // Checked after each case, so that a failure names the command that changed the file.
+      EXPECT_EQ(read(path("taken.png")), "precious") << line;
+    }
+  }
+};
+
+LomixBadInput::LomixBadInput() {
   const std::string card = read(path("card.png"));
   // cut.png is the first half of a valid picture, so it has a real header but truncated data.
   write(path("cut.png"), card.substr(0, card.size() / 2));
@@ -72,22 +117,10 @@
   write(path("cut.so"), read(LOMIX_MODULE).substr(0, 5000));
   write(path("taken.png"), "precious");
   std::filesystem::create_directory(path("folder"));
-  struct Case {
-    std::vector<std::string> arguments;
-    int exitCode;
-    const char* message;  ///< Part of the error message.
-  };
-  // Each case built with with() adds one faulty option after this otherwise valid command, so the
-  // error can only come from that option.
-  const std::vector<std::string> good{"render", "card.png", "out.png"};
-  const auto with = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), good.begin(), good.end());
-    return more;
-  };
-  // Most cases use exit code 2 for arguments rejected by their form alone. Most use 1 for faults
-  // met in files, modules or their contents, such as missing.json, cut.so or the sound-only
-  // tone.wav.
-  const std::vector<Case> cases{
+}
+
+TEST_F(LomixBadInput, InTheNameOfACommandOrTheArgumentsOfRender) {
+  expectErrors({
       {{}, 2, "no command"},
       {{"sparkle"}, 2, "sparkle"},
       {{"rendr", "card.png"}, 2, "did you mean 'render'?"},
@@ -144,6 +177,11 @@
       {{"render", "card.png", "o.#.#.png", "--frames", "1"}, 1, "more than one"},
       {{"render", "a.#.png", "o.#.png"}, 1, "a.1.png"},
       {{"render", "a.#.png", "o.#.png", "--time", "1"}, 2, "--fps"},
+  });
+}
+
+TEST_F(LomixBadInput, InModulesAndTheFilesOfRender) {
+  expectErrors({
       {with({"--plugin", "missing.so"}), 1, "missing.so"},
       {with({"--plugin", "text.so"}), 1, "text.so"},
       {with({"--plugin", "folder"}), 1, "folder"},
@@ -162,14 +200,22 @@
       {{"render", "card.png", "taken.png"}, 1, "or replace it with --overwrite)"},
       {{"render", "card.png", "nowhere/out.png"}, 1, "nowhere"},
       {{"render", "card.png", "/proc/self/out.png"}, 1, "/proc/self/out.png"},
+  });
+}
+
+TEST_F(LomixBadInput, InTestcard) {
+  expectErrors({
       {{"testcard"}, 2, "OUTPUT"},
       {{"testcard", "out.png", "--size", "12"}, 2, "1280x720"},
       {{"testcard", "out.png", "--size", "0x9"}, 2, "0x9"},
       {{"testcard", "out.png", "--size", "16385x9"}, 2, "16384"},
       {{"testcard", "out.png", "--scene", "--alpha"}, 2, "--alpha"},
       {{"testcard", "taken.png"}, 1, "--overwrite"},
-      {{"params", "extra"}, 2, "extra"},
-      {{"presets", "--show", "snov"}, 2, "'snow'"},
+  });
+}
+
+TEST_F(LomixBadInput, InSheet) {
+  expectErrors({
       {{"sheet", "card.png", "out.png"}, 2, "--sweep"},
       {{"sheet", "card.png", "out.png", "--sweep", "Noise"}, 2, "NAME=FROM:TO:COUNT"},
       {{"sheet", "card.png", "out.png", "--sweep", "Noise=0:100"}, 2, "FROM:TO:COUNT"},
@@ -182,37 +228,31 @@
       {{"sheet", "card.png", "out.png", "--presets", "--preset", "snow"}, 2, "--preset"},
       {{"sheet", "cut.png", "out.png", "--presets"}, 1, "cut.png"},
       {{"sheet", "card.png", "taken.png", "--presets"}, 1, "--overwrite"},
+      {{"sheet", "card.png", "out.png", "--times", "0,9999999/1"}, 2, "too far"},
+  });
+}
+
+TEST_F(LomixBadInput, InPlotAndCompare) {
+  expectErrors({
       {{"plot", "out.xyz"}, 1, ".xyz"},
       {{"plot", "nowhere/out.svg"}, 1, "nowhere"},
       {{"plot", "out.svg", "--over", "4:1"}, 2, "FROM:TO"},
       {{"plot", "out.svg", "--over", "0:1e300"}, 2, "FROM:TO"},
-      {{"sheet", "card.png", "out.png", "--times", "0,9999999/1"}, 2, "too far"},
       {{"compare", "card.png"}, 2, "B"},
       {{"compare", "card.png", "cut.png"}, 1, "cut.png"},
       {{"compare", "card.png", "card.png", "taken.png"}, 1, "--overwrite"},
       {{"compare", "card.png", "card.png", "--view", "top"}, 2, "side, split or difference"},
+  });
+}
+
+TEST_F(LomixBadInput, InParamsPresetsAndInspect) {
+  expectErrors({
+      {{"params", "extra"}, 2, "extra"},
+      {{"presets", "--show", "snov"}, 2, "'snow'"},
       {{"presets", "--json", "--schema"}, 2, "--schema"},
       {{"inspect"}, 2, "MODULE"},
       {{"inspect", "text.so", "--json"}, 1, "text.so"},
-  };
-  const auto before = names();
-  for (const Case& c : cases) {
-    const Result result = run(c.arguments);
-    const std::string line = testing::PrintToString(c.arguments);
-    // A wrong exit code is reported together with the error text, so a failing case shows both.
-    EXPECT_EQ(result.exitCode, c.exitCode) << line << result.err;
-    EXPECT_THAT(result.err, StartsWith("error: ")) << line;
-    // Every message has to end with a parenthesised hint, so ")\n" is its last two characters.
-    EXPECT_THAT(result.err, EndsWith(")\n")) << line;
-    // Exactly one newline, so the error is a single line with nothing printed before or after it.
-    EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << line << result.err;
-    EXPECT_THAT(result.err, HasSubstr(c.message)) << line;
-    EXPECT_THAT(result.out, IsEmpty()) << line;
-    // Compares the set of names only; a rejected command must neither create nor delete any file,
-    // even a temporary one.
-    EXPECT_EQ(names(), before) << line;
-  }
-  EXPECT_EQ(read(path("taken.png")), "precious");
+  });
 }
 
 // Noise and Scan Distortion would change the picture, but a full blend with the original must give
